The About dialog shows the program's name and version, but as a static label that cannot be selected, so anyone describing a fault has to retype it. They also have to look up the toolkit, system and desktop elsewhere, although faults in a GTK program often depend on them. Pressing Ctrl+C in the dialog should put this information on the clipboard as plain text: the title as displayed, the wxWidgets and toolkit versions, the operating system, and the desktop environment where it is known. If the clipboard cannot be used, the user should hear that the copy failed. The dialog's appearance and its links stay unchanged.

The title label joins the translated program name and the build's version, and `MakeCentredLabel` returns it as a `wxStaticText`. That control draws text but offers no selection, so the one line that identifies the build can be read and not copied. The version is the first thing a fault report needs, and retyping it by hand invites mistakes.

The version alone is often not enough. How a wxWidgets program behaves depends on the wxWidgets release, the GTK release beneath it, the operating system and sometimes the desktop. The running program can ask for all of these, whereas a user would have to find each one separately. It makes sense to gather them where the version is already displayed.

The most visible solution would be a Copy button beside OK. I decide against it because it needs a new label. The program has its own translation catalog, and until that catalog gained the word, the button would probably appear in English in a translated dialog. It would also change the button row and perhaps the dialog's width. Ctrl+C needs no new wording and leaves the layout alone. The price is that nothing on screen announces it, but Ctrl+C is the usual key for copying, so I accept that.

Making the title a read-only text control would allow selection, but `m_labelTitle` is a `wxStaticText*` in the class declaration, and the derived dialog builds on this class. Changing the type would reach beyond this piece of work, and it would still leave out the toolkit and the system. An accelerator on the dialog leaves every member as it is.

I use a `wxAcceleratorEntry` for Ctrl and C with the standard id `wxID_COPY`, and bind `wxEVT_MENU` for that id on the dialog. wxWidgets turns an accelerator into a menu command, so no actual menu is needed. The table belongs to the dialog, so the key should work whichever of its controls has the focus. The handler is a lambda because a new member function would need a declaration in the header. It is bound on the dialog itself, so it disappears with the dialog. The links are different: their events are connected on the child controls with the dialog as receiver, which is why the destructor disconnects them. I say so in the comment above the destructor, so that the missing counterpart does not look like an oversight.

The text is built in `DescribeVersions`, which takes the heading as a parameter. The handler passes `m_labelTitle->GetLabelText()`, read when the key is pressed, so the copied version always matches the displayed one and is not assembled a second time. A comment beside the label notes this second use, because someone shortening the title could otherwise drop the version from the copied text without noticing. The lines after the heading use no translation, since they are facts for whoever investigates the fault.

Take a title ending in version 1.4.0, on wxWidgets 3.2.4 with GTK 3.24 under GNOME. With the present lines, Ctrl+C finds no accelerator on this dialog and the clipboard keeps what it had. With the new lines, the clipboard holds four lines: the title ending in 1.4.0, then `wxWidgets 3.2.4 (wxGTK 3.24)`, then whatever `wxGetOsDescription` returns, then `Desktop: GNOME`. The toolkit figures come from `wxPlatformInfo`, which describes the running system, so they reflect the GTK that is actually loaded.

The desktop can be unknown, for example in a bare window manager session where `GetDesktopEnvironment` returns an empty string. A line reading `Desktop:` with nothing after it would look like a fault of its own, so the line is left out. In that case the same example gives three lines, and the text ends after the operating system without a trailing newline.

The clipboard can fail in two ways: it may not open, or it may refuse the data. `wxClipboardLocker` covers opening and closing, and the short-circuit in the condition means that no data object is allocated when opening fails. Once `SetData` is called, the clipboard owns the object, so there is nothing to delete on either path. Both failures ring the bell. A message box would need translated wording and would be heavy for a key that can simply be pressed again. Silence would be worse, because the user would then paste older content without realising it.

A test should send the dialog a `wxEVT_MENU` command with `wxID_COPY` and read the clipboard back. The first line should equal the title label's text, and the next one should start with the string from `wxGetLibraryVersionInfo`. It should compare against values queried at run time, since fixed ones would break on the next system upgrade. The key press itself is worth checking by hand with the focus on a link and on the OK button, because focus handling differs between toolkits.

@@ -3,7 +3,8 @@
  * connects its two links. Controls get the dialog or the collapsible section's inner pane as
  * parent, and wxWidgets deletes them with it; the sizers only arrange them. The dialog's sizer
  * must be set before the size guard, which reads it. The link handlers are virtual and connected
- * with the dialog as receiver, so a derived class's override gets the clicks.
+ * with the dialog as receiver, so a derived class's override gets the clicks. Ctrl+C anywhere in
+ * the dialog copies the title and the versions of what the program runs on, for a fault report.
  */
 #include "gui/KelvaneAboutDlg.h"
 
@@ -11,10 +12,48 @@
 #include "gui/FitToContent.h"
 #include "gui/images/Images.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/platinfo.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
+
 // The address is also the link's label, which a translation may word differently.
 const char kAuthorityUrl[] = wxTRANSLATE("https://www.eid.example/en/");
 
 namespace {
+
+// What a fault report needs to say about the program and the computer: the heading, then the
+// toolkit, the system and the desktop, one to a line. The lines after the heading are not
+// translated, since they are for whoever looks into the fault.
+wxString DescribeVersions(const wxString& heading)
+{
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+
+    wxString text = heading;
+    text << "\n" << wxGetLibraryVersionInfo().GetVersionString();
+    // The toolkit's version is that of the library loaded now, not of the one built against.
+    text << " (" << platform.GetPortIdName() << " " << platform.GetToolkitMajorVersion() << "."
+         << platform.GetToolkitMinorVersion() << ")";
+    text << "\n" << wxGetOsDescription();
+
+    // Empty where the session does not name its desktop.
+    const wxString desktop = platform.GetDesktopEnvironment();
+    if (!desktop.empty())
+        text << "\nDesktop: " << desktop;
+    return text;
+}
+
+// Rings the bell if the clipboard does not open or does not take the text, so that the user does
+// not go on to paste what was there before.
+void CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    // SetData hands the data object over to the clipboard, which deletes it.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
 
 wxStaticText* MakeCentredLabel(wxWindow* parent, const wxString& text)
 {
@@ -41,7 +80,8 @@
     m_bitmapEmblem = new wxStaticBitmap(this, wxID_ANY, GetAboutEmblemBundle(), wxDefaultPosition,
                                         wxDefaultSize, 0, "staticBitmap");
     titleRow->Add(m_bitmapEmblem, 0, wxALL, 5);
-    // The version comes from the build (the project's version), like the package's.
+    // The version comes from the build (the project's version), like the package's. Ctrl+C copies
+    // this label's text as the heading, so the version has to stay in it.
     m_labelTitle = MakeCentredLabel(this, _("Kelvane") + " " + KELVANE_VERSION);
     m_labelTitle->SetFont(wxFont(14, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD,
                                  false, wxEmptyString));
@@ -103,6 +143,16 @@
     // Centred last, since Fit and the size guard may both change the size.
     Centre(wxBOTH);
 
+    // An accelerator arrives as a menu command, though the dialog has no menu. The text is read
+    // from the label at the key press, so what is copied is what is displayed.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        { CopyToClipboard(DescribeVersions(m_labelTitle->GetLabelText())); },
+        wxID_COPY);
+
     // Connect Events
     m_linkAuthority->Connect(wxEVT_HYPERLINK,
                              wxHyperlinkEventHandler(KelvaneAboutDlg::HandleLinkAuthority), nullptr,
@@ -114,7 +164,8 @@
 
 // The child controls still exist in this body, as the base destructor deletes them later.
 // Disconnect finds a connection only by the same event type, handler and receiver that Connect was
-// given.
+// given. The handler for Ctrl+C is bound on the dialog itself and goes with it, so it is not undone
+// here.
 KelvaneAboutDlg::~KelvaneAboutDlg()
 {
     // Disconnect Events
